Meshes drawn from a trimmed atlas region get the wrong texture coordinates. A mesh's unit coordinates describe the full image, but `mesh_attachment_update_uvs` spreads them over the packed rectangle alone. When transparent borders were cut off, the picture is therefore stretched and shifted on the mesh. The mesh record already has fields for the trim offset, packed size and untrimmed size, so please make the texture coordinates respect them, for rotated regions and linked meshes too. A mesh whose sizes are left at zero, or whose region is not trimmed, must keep its present coordinates.

`mesh_attachment_update_uvs` takes each pair in `region_uvs` and scales it straight into the rectangle from `region_u`, `region_v` to `region_u2`, `region_v2`. That is right only if the packed rectangle holds the whole image. If the packer cut off transparent borders, the unit square still describes the full image while the rectangle holds only the part that was kept. Unit coordinate 0 then lands on the first kept pixel instead of somewhere before it, and the picture is both stretched and shifted.

The data needed to correct this is already in the record. `MeshAttachment` declares `region_offset_x`, `region_offset_y`, `region_width`, `region_height`, `region_untrimmed_width` and `region_untrimmed_height`, yet the present loop reads none of them. The code that builds attachments from an atlas probably fills them for meshes as it does for regions, but that still has to be checked. If it leaves them at zero, meshes simply keep the coordinates they have now.

For an example, I take u from 0.25 to 0.75, v from 0 to 0.5, an untrimmed size of 100 by 100, a packed size of 50 by 50, and offsets of 10 and 20. The unit point (0.5, 0.5) is pixel (50, 50) of the full image. Today it maps to (0.5, 0.25), the centre of the packed rectangle. But 10 columns are missing on the left and 100 - 20 - 50 = 30 rows are missing at the top, so that pixel sits at (40, 20) in the packed image, which is the fraction (0.8, 0.4). The correct result is (0.65, 0.2).

I handle this as a conversion from full-image coordinates to packed-image coordinates, done before the existing mapping. On each axis it is a scale, the untrimmed size divided by the packed size, and a lead, the part cut off before the first kept pixel divided by the packed size. A small helper, `mesh_unit_trim`, works these out once per call, so the loop gains just one multiplication and one subtraction per axis. The alternative is to widen u, v, width and height to the rectangle the full image would have had. That needs separate formulas for rotated regions, because there the image's x axis runs along v, and it is easy to get one of the leads on the wrong side.

Converting first avoids that problem. The offsets and sizes are in the image's own axes, and the rotated branch then swaps and flips the converted point exactly as it does now. With the example values and `region_rotate` set, the present result is (0.5, 0.25). The new one is 0.25 + 0.4 * 0.5 = 0.45 for u and 0.5 - 0.8 * 0.5 = 0.1 for v.

The vertical direction needs care. `region_offset_y` counts from the bottom edge of the image, the convention region attachments use, while unit y grows from `region_v` at the top towards `region_v2`. The vertical lead is therefore the untrimmed height minus the offset minus the packed height, and not the offset itself. Using the offset directly would look right whenever the top and bottom trims happen to be equal, so a test needs unequal ones.

Records start zero-filled, so a mesh whose creator sets only the texture rectangle has zero sizes. Dividing by those would produce infinities or NaN. The helper therefore starts with scale 1 and lead 0, and it replaces them on an axis only when both sizes on that axis are above zero. An untrimmed region with matching sizes and zero offsets also gives scale 1 and lead 0, so the loop multiplies by 1 and subtracts 0, and its coordinates do not move even by rounding.

A unit point that lies in the trimmed border now maps outside the packed rectangle. In the example, unit x = 0 gives the fraction -0.2 and so u = 0.15, which is below 0.25. I do not clamp this. Clamping one vertex would bend the interpolation across its whole triangle and distort the visible pixels as well. The cost is that a triangle reaching into the border can sample whatever the page holds beside the region, so such meshes depend on the padding and on a reasonably tight outline.

Linked meshes need no extra code. `mesh_attachment_set_parent_mesh` shares `region_uvs`, and since those describe the full image they stay valid for a region trimmed differently. The link must not copy the parent's trim fields, though, and the comment there should say so.

A test should pin the example point both unrotated and rotated, with its unequal top and bottom trims. It should also check that zero sizes and an untrimmed region give exactly the present values, and that trimming on one axis leaves the other alone. A last case could link two meshes with different trims to one parent and compare their uvs.

@@ -104,6 +104,8 @@
     return region;
 }
 
+// The trim fields stay zero here, which mesh_attachment_update_uvs takes as an untrimmed image.
+// Fill them from the atlas region when transparent borders were cut off.
 MeshAttachment* mesh_attachment_create(const char* name)
 {
     auto* mesh = make<MeshAttachment>(name, ATTACHMENT_MESH, dispose_mesh);
@@ -149,6 +151,34 @@
 namespace {
 constexpr float PI_FLOAT = 3.14159265358979323846f;
 constexpr float DEG_RAD = PI_FLOAT / 180.0f;
+
+// Converts unit coordinates of the untrimmed image to unit coordinates of its packed part:
+// packed = unit * scale - lead, on each axis.
+struct UnitTrim {
+    float scale_x, scale_y;
+    float lead_x, lead_y;
+};
+
+// The lead is what was cut off before the first packed pixel, as a fraction of the packed size.
+// Unit y grows downwards in the image but region_offset_y counts from its bottom edge, so the
+// vertical lead is what remains above the packed part. With an untrimmed size of 100 x 100, a
+// packed size of 50 x 50 and offsets 10 and 20, the scales are 2 and the leads 0.2 and 0.6. An
+// axis without both sizes counts as untrimmed.
+UnitTrim mesh_unit_trim(const MeshAttachment* mesh)
+{
+    UnitTrim trim = {1, 1, 0, 0};
+    const float packed_width = mesh->region_width, packed_height = mesh->region_height;
+    const float full_width = mesh->region_untrimmed_width, full_height = mesh->region_untrimmed_height;
+    if (packed_width > 0 && full_width > 0) {
+        trim.scale_x = full_width / packed_width;
+        trim.lead_x = mesh->region_offset_x / packed_width;
+    }
+    if (packed_height > 0 && full_height > 0) {
+        trim.scale_y = full_height / packed_height;
+        trim.lead_y = (full_height - mesh->region_offset_y - packed_height) / packed_height;
+    }
+    return trim;
+}
 } // namespace
 
 void vertex_attachment_compute_world_vertices(const VertexAttachment* attachment, const Slot* slot, int32_t start,
@@ -273,6 +303,9 @@
 // Needs world_vertices_length, region_uvs and the region fields to be set first. Each mesh has its
 // own uvs, linked ones included, because a linked mesh can draw another atlas region with the same
 // unit coordinates. Without region_uvs the new array is left zero-filled.
+// The unit coordinates span the untrimmed image, so a point in a trimmed border gets texture
+// coordinates outside the packed rectangle. They are not clamped, as that would distort the
+// visible part of the triangles.
 void mesh_attachment_update_uvs(MeshAttachment* mesh)
 {
     const int32_t n = mesh->world_vertices_length;
@@ -283,15 +316,19 @@
     const float u = mesh->region_u, v = mesh->region_v;
     const float width = mesh->region_u2 - u, height = mesh->region_v2 - v;
     const float* region_uvs = mesh->region_uvs;
+    const UnitTrim trim = mesh_unit_trim(mesh);
     for (int32_t i = 0; i + 1 < n; i += 2) {
+        // The trim is given in the image's own axes, so it is applied before the axes are swapped.
+        const float px = region_uvs[i] * trim.scale_x - trim.lead_x;
+        const float py = region_uvs[i + 1] * trim.scale_y - trim.lead_y;
         // A turned image swaps the axes and flips one. For u from 0.25 to 0.75 and v from 0 to
-        // 0.5, the unit point (0.5, 1) maps to (0.5, 0.5) unrotated and to (0.75, 0.25) rotated.
+        // 0.5, the packed point (0.5, 1) maps to (0.5, 0.5) unrotated and to (0.75, 0.25) rotated.
         if (mesh->region_rotate) {
-            mesh->uvs[i] = u + region_uvs[i + 1] * width;
-            mesh->uvs[i + 1] = v + height - region_uvs[i] * height;
+            mesh->uvs[i] = u + py * width;
+            mesh->uvs[i + 1] = v + height - px * height;
         } else {
-            mesh->uvs[i] = u + region_uvs[i] * width;
-            mesh->uvs[i + 1] = v + region_uvs[i + 1] * height;
+            mesh->uvs[i] = u + px * width;
+            mesh->uvs[i + 1] = v + py * height;
         }
     }
 }
@@ -299,7 +336,8 @@
 // Copies pointers and counts as they are now, so the parent must be fully read beforehand and must
 // outlive the mesh's use. The mesh should not yet own arrays, since the old pointers are
 // overwritten without being freed. Its uvs are not touched; run mesh_attachment_update_uvs
-// afterwards.
+// afterwards. The trim fields are not copied: they belong to the atlas region the mesh itself
+// draws, which may be trimmed differently from the parent's.
 void mesh_attachment_set_parent_mesh(MeshAttachment* mesh, MeshAttachment* parent)
 {
     mesh->parent_mesh = parent;
